When subpicture streams are renumbered, commands that only look at or flip the display flag of a stored subpicture number are refused, as if they depended on the number. Testing a register with `& 0x40`, comparing it with `>= 0x40`, `< 0x40`, `> 0x3F` or `<= 0x3F`, or flipping the flag with `^ 0x40` means the same under any new order, so a title should not be rejected for it. Accept these commands with their bytes unchanged. Keep refusing operations that involve the number itself, and an unconditional flip at a start that hides the subpicture.

A subpicture value in a register has two parts: a stream number in the low six bits, covered by `kSubpictureNumber` (0x3F), and the display flag 0x40 just above it. Renumbering concerns the low part only. The question for each command is therefore whether its result depends on those six bits, and the present code asks that question in one place but not in the others.

The place that asks it is the immediate branch of `set`. There `keepsNumber` accepts AND when the immediate has all six number bits set, and OR when it has none of them. That covers switching the flag on and off. An exclusive OR with 0x40 flips the same flag and leaves the same six bits alone, yet it ends in `kStreamArithmetic`.

The immediate branch of `compare` does not ask it at all. Once the left register's kind is moving and not mixed, anything other than `kEqual` or `kNotEqual` returns `kStreamOrderCompared`. The comment justifies this for ordering tests, whose meaning can change under a new order. The same line also catches the bit test, which is comparison operation 1, and it catches ordering tests whose boundary falls exactly between two states of the flag.

Take the subpicture map {1, 0} and a register holding 0x41, which is stream 1 shown. After renumbering the register holds 0x40. The test `& 0x40` is true for both values, and for the hidden values 0x01 and 0x00 it is false for both. Today the command is refused with `kStreamOrderCompared`. With the new check, `compare` returns an empty reason before it reaches `putImmediate`, so the immediate stays 0x40.

It matters that the immediate is not passed through `mapped` in this case. In an equality test, 0x40 means stream 0 shown and has to become 0x41 under that map. In a bit test, 0x40 is a mask, and turning it into 0x41 would make the command read a number bit as well. The check therefore has to return early, not merely let the operation continue to the rewrite.

Ordering tests follow from the same layout. All values with the flag off and nothing above it lie in 0x00 to 0x3F, and those with the flag on lie in 0x40 to 0x7F. So `>= 0x40` and `< 0x40` separate the two groups whatever the number is, and so do `> 0x3F` and `<= 0x3F`. In general, `>=` and `<` ignore the number when the immediate's low six bits are all zero, while `>` and `<=` ignore it when they are all ones.

One step away from that boundary, the refusal is still right. With `>= 0x41` and the same map, a register that held 0x40 made the test false, but after renumbering it holds 0x41 and the test is true. The same goes for `> 0x40` and for a mask such as 0x41. These keep returning `kStreamOrderCompared`, because their low six bits do not fit the rule for their operation.

I want the two rules as small free functions over an operation and an immediate: one for comparisons, `ignoresNumber`, and one for sets, `keepsNumber`. They need nothing from the `Remapper` object, and side by side they show that both kinds of command are judged by the same six bits. A broader alternative is to try every number in the map and accept any comparison whose result happens not to change. That would make acceptance depend on the particular map, and it would reach audio comparisons too, which is more than the display flag calls for.

Addition is another candidate, since adding 0x40 also leaves the low six bits alone as long as the sum fits in the register. A program that adds repeatedly can reach the register's limit, though, and I would have to settle what happens there before calling it exact. Subtracting 0x40 from a hidden value goes below zero, which raises the same question. Exclusive OR has no such limit, so I take only that and leave addition and subtraction in `kStreamArithmetic`.

The flip does need care at the title's start. `StartSelection` has `hideSubpicture`, and the move branch honours it by clearing `kSubpictureDisplay` in an unconditional move. Suppose the program stores 0x41 and then runs `^ 0x40`. With a hiding start that also chooses the subpicture, the move is rewritten to store 0x00, and a flip left as it is would turn that into 0x40, so the subpicture would be shown after all. Today the flip is refused, which avoids this, and I keep that refusal for an unconditional flip of the display flag when the start hides the subpicture. A guarded flip counts as conditional, just as a guarded move does, and the hiding choice does not apply to it.

Only the display bit matters for that exception. An exclusive OR with 0x80 touches neither the number nor the display flag, so it is accepted even at a hiding start. I do not extend the exception to OR with 0x40. The present code accepts it regardless of `start`, and changing that is a separate decision about existing results.

With this exception, the immediate branch has to know about hiding for both a move and a flip, so I move it into its own member, `setFromImmediate`. The move must give the same results as before: an unconditional move with the kind chosen by the start stores 0 for audio and `value & ~kSubpictureNumber` for a subpicture, any other move stores `mapped(target, value)`, and hiding clears the display flag of an unconditional subpicture move. `set` keeps its earlier checks for a target that is not moving, a mixed register and counter mode, so by the time the new member runs, the target is either audio or subpicture.

Audio stays strict. Its numbers have no display flag, so the new comparison check applies only when `left` is `kSubpicture`, and any audio set from an immediate other than a move still returns `kStreamArithmetic`. A mixed register also still returns `kStreamMixed` first, because its value may be an audio number in which 0x40 has no such meaning. Comparisons between two registers do not change either, since a mask held in a register is not known here.

Tests should fix both sides of each boundary with a map such as {1, 0}. For a subpicture register, `& 0x40`, `>= 0x40`, `< 0x40`, `> 0x3F` and `<= 0x3F` should come back as `kUnchanged` with their original bytes, while `& 0x41`, `>= 0x41` and `> 0x40` should stay refused. `^ 0x40` should be unchanged and `^ 0x41` refused. At a start with `hideSubpicture`, an unconditional `^ 0x40` should be refused and a guarded one accepted. The same `& 0x40` on an audio register whose streams are renumbered should still be refused, and `== 0x40` on a subpicture register should still become `== 0x41`.

@@ -5,7 +5,9 @@
  * registers that exchange values into one kind. remapStreamCommand runs it again on each command
  * and uses those kinds to decide what each operand carries. A Remapper works on a copy of the
  * command's bytes. It checks the comparison, then the set, then any system value, then SetSTN, and
- * stops at the first reason to refuse, which puts the original bytes back.
+ * stops at the first reason to refuse, which puts the original bytes back. A test or set that
+ * involves only the display flag of a subpicture value, not its number, means the same under any
+ * order and keeps its bytes; only a flip of the flag at a start that hides it is refused.
  */
 #include "ifo/vm_command.h"
 
@@ -25,10 +27,18 @@
 constexpr std::uint8_t kImmediateSet = 0x10;
 constexpr std::uint8_t kImmediateCompare = 0x80;
 constexpr int kSetRegisterMode = 3;
+// Comparison operations.
+constexpr int kBitTest = 1;  // true when the operands share a set bit
 constexpr int kEqual = 2;
 constexpr int kNotEqual = 3;
+constexpr int kGreaterOrEqual = 4;
+constexpr int kGreater = 5;
+constexpr int kLessOrEqual = 6;
+constexpr int kLess = 7;
+// Set operations.
 constexpr int kSwap = 2;
 constexpr int kAnd = 9;
+constexpr int kXor = 11;
 constexpr std::uint8_t kSelectFlag = 0x80;  // SetSTN: this stream is set
 // SetSTN's audio byte keeps its number in the seven bits below the select flag.
 constexpr std::uint8_t kAudioValue = 0x7F;
@@ -230,6 +240,43 @@
     return old < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(old)] : old;
 }
 
+// Whether comparing a subpicture value with the immediate `value` gives the same result for every
+// stream number, so that only the display flag and the bits above it decide.
+bool ignoresNumber(int operation, int value) {
+    const int number = value & kSubpictureNumber;
+    switch (operation) {
+        case kBitTest:
+            // & 0x40 reads the flag alone, while & 0x41 also reads a bit of the number.
+            return number == 0;
+        case kGreaterOrEqual:
+        case kLess:
+            // >= 0x40 splits 0x00 … 0x3F from 0x40 … 0x7F, which is hidden from shown; >= 0x41
+            // would split the shown streams among themselves.
+            return number == 0;
+        case kGreater:
+        case kLessOrEqual:
+            // The same split, written as > 0x3F.
+            return number == kSubpictureNumber;
+        default:
+            return false;
+    }
+}
+
+// Whether a set with the immediate `value` leaves the number of a subpicture value as it is,
+// whatever it does to the display flag and the bits above it.
+bool keepsNumber(int operation, int value) {
+    const int number = value & kSubpictureNumber;
+    switch (operation) {
+        case kAnd:
+            return number == kSubpictureNumber;
+        case kSetOr:
+        case kXor:
+            return number == 0;
+        default:
+            return false;
+    }
+}
+
 // Holds references to the command, the renumbering and the kinds, so it may not outlive them.
 // result_ starts as a copy of the bytes with kind kUnchanged, and each check may write into it.
 class Remapper {
@@ -284,11 +331,16 @@
         const RegisterKind left = kindOf(compare.left);
         const bool equality = compare.operation == kEqual || compare.operation == kNotEqual;
         // An immediate on the right is rewritten in place when the left register's kind is moving
-        // and the test is == or !=; an ordering test would change meaning under the new order, so
-        // it is refused.
+        // and the test is == or !=. A test of a subpicture's display flag alone stays as it is: its
+        // immediate is a mask or a boundary, not a stream number. Any other test could change
+        // meaning under the new order, so it is refused.
         if (compare.right.immediate) {
             if (!moving(left)) return {};
             if (left == RegisterKind::kMixed) return kStreamMixed;
+            if (left == RegisterKind::kSubpicture &&
+                ignoresNumber(compare.operation, immediate(compare.right))) {
+                return {};
+            }
             if (!equality) return kStreamOrderCompared;
             putImmediate(compare.right, mapped(left, immediate(compare.right)));
             return {};
@@ -317,36 +369,37 @@
         if (target == RegisterKind::kMixed) return kStreamMixed;
         // A counter-mode register changes on its own, so its stream number cannot be kept.
         if (set.counter) return kStreamCounter;
-        if (set.source.immediate) {
-            const int value = immediate(set.source);
-            if (set.operation == kSetMove) {
-                // At the title's start, an unconditional move picks new stream 1, which is 0 when
-                // 0-based; a subpicture keeps its bits above the number. With start.subpicture,
-                // 0x43 becomes 0x40, and 0x00 when hideSubpicture also clears the display flag.
-                const bool chosen =
-                    unconditional &&
-                    (target == RegisterKind::kAudio ? start.audio : start.subpicture);
-                const int now =
-                    chosen ? (target == RegisterKind::kAudio ? 0 : value & ~kSubpictureNumber)
-                           : mapped(target, value);
-                const bool hidden =
-                    unconditional && target == RegisterKind::kSubpicture && start.hideSubpicture;
-                putImmediate(set.source, hidden ? now & ~kSubpictureDisplay : now);
-                return {};
-            }
-            // Setting or clearing the display flag leaves the number as it is.
-            const bool keepsNumber =
-                target == RegisterKind::kSubpicture &&
-                ((set.operation == kAnd && (value & kSubpictureNumber) == kSubpictureNumber) ||
-                 (set.operation == kSetOr && (value & kSubpictureNumber) == 0));
-            // Any other arithmetic with an immediate, including AND or OR that touches the number
-            // bits, is refused.
-            return keepsNumber ? std::string() : kStreamArithmetic;
-        }
+        if (set.source.immediate) return setFromImmediate(set, target, unconditional, start);
         // A register source is exact only when it carries the same kind as the target.
         if (set.operation == kSetMove || set.operation == kSwap)
             return source == target ? std::string() : kStreamOtherValue;
         return kStreamArithmetic;
+    }
+
+    // A set from an immediate into an audio or subpicture register of a moving kind. A move stores
+    // a stream number, which is rewritten; any other operation must leave the number alone.
+    std::string setFromImmediate(const DecodedCommand::Set& set, RegisterKind target,
+                                 bool unconditional, const StartSelection& start) {
+        const int value = immediate(set.source);
+        const bool subpicture = target == RegisterKind::kSubpicture;
+        const bool hiding = unconditional && subpicture && start.hideSubpicture;
+        if (set.operation == kSetMove) {
+            // At the title's start, an unconditional move picks new stream 1, which is 0 when
+            // 0-based; a subpicture keeps its bits above the number. With start.subpicture, 0x43
+            // becomes 0x40, and 0x00 when hideSubpicture also clears the display flag.
+            const bool chosen = unconditional && (subpicture ? start.subpicture : start.audio);
+            const int now = chosen ? (subpicture ? value & ~kSubpictureNumber : 0)
+                                   : mapped(target, value);
+            putImmediate(set.source, hiding ? now & ~kSubpictureDisplay : now);
+            return {};
+        }
+        // Setting, clearing or flipping the display flag leaves the number as it is. Any other
+        // arithmetic, including AND, OR or XOR that touches the number bits, is refused.
+        if (!subpicture || !keepsNumber(set.operation, value)) return kStreamArithmetic;
+        // A flip would show again the subpicture that the start hides.
+        if (hiding && set.operation == kXor && (value & kSubpictureDisplay) != 0)
+            return kStreamArithmetic;
+        return {};
     }
 
     std::string selectStreams(bool unconditional, const StartSelection& start) {
